Large numbers can come out wrong when the directive and the argument differ in kind. "%d" with a double outside the 64-bit integer range, or with NaN or an infinity, has no defined result, and "%f" with an integer beyond 2^53 can change its last digits. Write such integers exactly, and such doubles as "%.0f" does, because a wrong number in a message misleads its reader.

An argument of another kind than its directive asks for is converted, and both numeric conversions are careless at the extremes. AsInteger passes any double to std::llround, whose result is unspecified when the rounded value does not fit in long long, and also for NaN and the infinities. AsFixed casts any std::int64_t to double before calling FormatFixed, and a double holds every integer exactly only up to a magnitude of 2^53. In both cases the output is a plausible number that is not the one passed in, and nothing signals it. The exception class that formats client error texts forwards whatever arguments it receives, so such a value can end up in a message.

For "%d" I test the range before calling std::llround. The lower bound, -2^63, is itself a valid std::int64_t, while 2^63 is one too many, so the test is inclusive below and exclusive above. Both bounds are exact doubles; comparing with the largest std::int64_t converted to double would invite an off-by-one, because that conversion rounds up to 2^63. NaN fails both comparisons and so needs no check of its own. Every finite double outside the range is already a whole number, so FormatFixed with zero decimals has nothing to round. I prefer this to clamping, which would still print a wrong number. How FormatFixed spells NaN and the infinities still has to be checked, but "%d" will then agree with "%.0f" on them.

For "%f" with an integer I keep the FormatFixed call up to 2^53 in either direction, so ordinary values take the same path as today. Beyond that I write the digits with std::to_string and, when decimals are asked for, add the regional decimalSeparator and that many zeros. Casting to double and back to detect a loss looks simpler, but the largest std::int64_t becomes 2^63 as a double, and converting that back is undefined. A fixed limit avoids the problem, and integers above it that happen to be exact in double are also written correctly.

Take 9007199254740993, which is 2^53 + 1, under "%.2f". At present the cast yields 9007199254740992, so the last digit is lost before FormatFixed sees the value. With the new branch and a comma as separator the text is "9007199254740993,00", and "%.0f" gives the digits alone. Take 1e19 under "%d": today std::llround has no defined answer, and on common platforms the text is probably a large negative number. Afterwards it is the zero-decimal fixed text, which should be "10000000000000000000".

Tests should pin both examples, the negative counterpart of the first, and the integer 2^53 itself, which still goes through FormatFixed. For doubles, -2^63 must still be written through std::llround and 2^63 must not. The cases 2.5 and -2.5 under "%d" should keep giving "3" and "-3". The opening comment on which paths use Regional() also has to mention the new "%d" case.

@@ -3,7 +3,7 @@
  * pass the arguments and whether quotes are replaced; FormatImpl does the work, copying plain text
  * and letting the directive's letter pick AsText, AsInteger or AsFixed for the next argument.
  * Arguments are used strictly in order, one for each directive, and the "%f" and double-to-text
- * paths take their number format from Regional().
+ * paths take their number format from Regional(), as does "%d" for a double beyond std::int64_t.
  */
 #include "core/text/format.h"
 
@@ -21,11 +21,21 @@
   return Regional().FormatFloat(std::get<double>(v));
 }
 
+// 2^63: a double from -kInt64End up to, but not including, kInt64End fits in std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+// 2^53: up to this magnitude every integer is exact as a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
 std::string AsInteger(const FormatArg& arg) {
   const auto& v = arg.value();
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  // llround rounds halves away from zero, so 2.5 under "%d" gives "3" and -2.5 gives "-3".
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(std::llround(*d));
+  if (const auto* d = std::get_if<double>(&v)) {
+    // llround rounds halves away from zero, so 2.5 under "%d" gives "3" and -2.5 gives "-3".
+    if (*d >= -kInt64End && *d < kInt64End) return std::to_string(std::llround(*d));
+    // Outside that range, and for NaN and the infinities, llround has no defined result. A finite
+    // double this large has no fraction, so it is written as "%.0f" writes it.
+    return Regional().FormatFixed(*d, 0);
+  }
   return std::string(std::get<std::string_view>(v));
 }
 
@@ -33,7 +43,17 @@
   const auto& v = arg.value();
   if (const auto* d = std::get_if<double>(&v)) return Regional().FormatFixed(*d, decimals);
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    return Regional().FormatFixed(static_cast<double>(*i), decimals);
+    if (*i >= -kExactInDouble && *i <= kExactInDouble) {
+      return Regional().FormatFixed(static_cast<double>(*i), decimals);
+    }
+    // A double could change the last digits here, so the integer is written from its own digits
+    // and the decimals, all zero, are added to them.
+    std::string text = std::to_string(*i);
+    if (decimals > 0) {
+      text.push_back(Regional().decimalSeparator);
+      text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
   }
   return std::string(std::get<std::string_view>(v));
 }
